Several sub-items of one parent item can be marked as default at once, so a submenu can show more than one bold entry, although it is meant to have a single default. When an item becomes the default, or a default item is put under a parent, the former default among its siblings should lose the mark. Whatever shows the menu should learn of this too.

SetDefault returns early when the value is unchanged, and otherwise stores m_default and calls Changed. It looks at no other item. Insert puts the item into m_items, sets its m_parent and calls Changed(true), again without looking at m_default. The header speaks of "the default item of a submenu", drawn in bold, so one default per submenu is clearly the intent, yet the caller has to keep to it by hand.

Take a parent with sub-items A and B, where A.Default() is true. Today B.SetDefault(true) leaves both A and B at true. With the change A ends at false and B at true, and Changed runs for A first and then for B. The second way in is Insert: if C is already a default item and joins that parent while A is its default, A and C are both true today. Afterwards A is false and C is true. I let the arriving item win because that matches SetDefault, where the latest choice also wins, and because the caller then finds the inserted item's own state untouched.

Both places need to find another default item in a parent's list, so a small file-local lookup built on Default() serves them. In SetDefault I store the new value before clearing the former default through its own setter. A handler that runs during that first notification then already sees one default, not two or none. Going through the setter also matters for repainting: a viewer that redraws just the item it is told about would otherwise leave A in bold. The nested call passes false, so it does not search the siblings again. A single lookup is enough because, once both ways in keep the rule, a parent holds at most one other default.

In Insert I clear the former default's m_default directly, before the Changed(true) that follows. That call already announces a change of the item tree, and a viewer probably rereads its items then, so a separate notification for A would be redundant. It would also arrive before the viewer has heard of the new item. Moving a default item within its own parent works as well, because the lookup skips the item being inserted and finds no other default.

An item without a parent has no siblings in an item tree, so SetDefault does for it what it does now. Setting false clears just that item and does not promote another one, so a submenu without a default remains possible. A layout that marks two siblings as default will end with the later one marked, which callers should know. Tests should pin down both flags after SetDefault(true) on a second sibling, the two notifications and their order, an insert of a default item next to an existing one, and an insert of a plain item, which must leave the present default alone.

@@ -100,11 +100,28 @@
     Changed();
 }
 
+namespace {
+// The default item among items, leaving out the given one; nullptr when there is none.
+TMenuItem* OtherDefault(const std::vector<TMenuItem*>& items, const TMenuItem* item)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [item](const TMenuItem* other) {
+        return other != item && other->Default();
+    });
+    return found == items.end() ? nullptr : *found;
+}
+} // namespace
+
 void TMenuItem::SetDefault(bool isDefault)
 {
     if (isDefault == m_default)
         return;
     m_default = isDefault;
+    // A parent has one default sub-item at most. The former one goes through its own setter, so
+    // that the menu hears of it as well.
+    if (isDefault && m_parent) {
+        if (TMenuItem* former = OtherDefault(m_parent->m_items, this))
+            former->SetDefault(false);
+    }
     Changed();
 }
 
@@ -164,6 +181,12 @@
         item->m_parent->Remove(item);
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
+    // A default item that joins takes over from the present default. The rebuild below covers both
+    // items, so the former default sends no change of its own.
+    if (item->m_default) {
+        if (TMenuItem* former = OtherDefault(m_items, item))
+            former->m_default = false;
+    }
     Changed(true);
 }
 
